The ambient-occlusion tests leave gaps in how initSSAO sizes its targets. It halves both sides while the screen is wider than 4096 or higher than 2048, but a screen exactly at both limits, one too large only in height, and ones needing two halvings go unchecked. Please cover these cases for both targets and the SSAO rect, so that a wrong bound or a single halving is caught.

The contract of initSSAO is that it creates m_prtSSAOSrc and m_prtSSAO for a screen of the given size, halved while the width is above 4096 or the height is above 2048. That sentence holds several separate promises: two different limits, both strict, and a repeated halving instead of a single one. The fixture offers a helper for recorded client calls, but nothing for checking the target size of a given screen. Size checks therefore probably sit inside one longer test with a single oversized width, which a much weaker rule would also satisfy.

Four screens separate the right rule from the likely wrong ones. A screen of 4096 x 2048 must keep its size, which fails if either comparison becomes "greater or equal". A screen of 4096 x 2049 must become 2048 x 1024, which fails if the height is ignored or is compared with 4096. A screen of 100 x 4100 must become 25 x 1025: the first halving gives 50 x 2050, and 2050 is still above 2048. With an "if" in place of the loop, the result would stay at 50 x 2050. A screen of 8194 x 100 goes through 4097 x 50 to 2048 x 25, so it needs the second halving because of the width and also pins the integer division.

Each screen needs the same sequence of init, checks and close, so I put it in the fixture as expectSSAOSize and let the test itself read as a table of sizes. Closing at the end of each round matters, because initSSAO replaces wrappers it already holds without releasing them. A second init without closeSSAO would leak the first pair, and the fixture's TearDown would probably report that. A SCOPED_TRACE with the requested size tells which screen failed, since all checks share the same source lines.

The helper reads the sizes through getSSAOSrc and getSSAO and not through a lookup by name in the renderer. The reference renderer keeps an object registered after the module lets go of it, so if a later creation failed, a lookup by name would return the target of the previous round. A wrapper without an object reports a width and height of 0, which fails the comparison directly. The null check on the wrapper is an ASSERT because the next lines dereference it.

The rect belongs to the same check, because its first two components are half a texel of the reduced target, not of the screen. For 100 x 4100 they have to be 0.5 / 25 and 0.5 / 1025; a rect taken from the requested size would give 0.5 / 100 and 0.5 / 4100. Occlusion has to be switched on for the rect to be non-zero, and a fresh PSMShadow probably starts that way. Finally, the test expects no message box, since all four reduced sizes fit the 8192 texture limit that the reference renderer has by default. Only the tests grow here; the effector itself keeps its behaviour.

@@ -31,6 +31,20 @@
     }
     // Collects the recorded calls of one operation made to the SysPostEffect client.
     std::vector<refhost::ClientCall> post(const char* op) { return host.clients().callsOf("SysPostEffect", op); }
+    // Opens occlusion for a screen of width x height, checks that both targets and the rect have
+    // the target size, and closes occlusion again. The sizes are read through the wrappers: the
+    // host keeps the targets of an earlier call registered under the same names.
+    void expectSSAOSize(short width, short height, int targetWidth, int targetHeight) {
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+        shadow->initSSAO(width, height);
+        for (graphics::RenderTarget* target : {shadow->getSSAOSrc(), shadow->getSSAO()}) {
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->getWidth(), targetWidth);
+            EXPECT_EQ(target->getHeight(), targetHeight);
+        }
+        EXPECT_EQ(shadow->getSSAORect(), Math::Vector4f(0.5f / targetWidth, 0.5f / targetHeight, 1.0f, 1.0f));
+        shadow->closeSSAO();
+    }
 
     refhost::ReferenceHost host;
     std::unique_ptr<PSMShadow> shadow;
@@ -75,6 +89,19 @@
     shadow->closeSSAO();  // twice is harmless
 }
 
+// Both sides are halved together for as long as the width is above 4096 or the height above 2048.
+TEST_F(SSAOTest, InitHalvesOnlyWhileASideIsTooLarge) {
+    // Exactly at both limits: kept as it is.
+    expectSSAOSize(4096, 2048, 4096, 2048);
+    // One row too many is enough, although the width fits.
+    expectSSAOSize(4096, 2049, 2048, 1024);
+    // One halving leaves 50 x 2050, still too high, so a second one follows.
+    expectSSAOSize(100, 4100, 25, 1025);
+    // The same for the width: 4097 x 50 after the first halving.
+    expectSSAOSize(8194, 100, 2048, 25);
+    EXPECT_TRUE(host.os().messages().empty());
+}
+
 // One update makes exactly three client calls in a fixed order: occlusion into m_prtSSAO, a
 // depth-guided filter into m_prtSSAOSrc, and a copy back into m_prtSSAO.
 TEST_F(SSAOTest, UpdateRunsTheThreeOperationsInOrder) {
